A station whose commercial counter is slightly ahead of its residential one can build nothing for an hour, even though its residential demand alone would be enough for a house. With pDH at 8 and pDO at 9 it is passed over, while pDO at 8 would let it try. Such a station should try for a house, so that a little commercial demand does not stall a young district.

develop_building picks the kind of building first and checks the demand afterwards. The kind comes from comparing the full counters, pDH(s) >= pDO(s), but a shop's demand d is only pDO(s) / 2. The check d < 5 therefore sees a halved number that the comparison never looked at. When pDO is ahead but below 10, the station commits to a shop, finds d under 5 and returns. Nobody looks at pDH again, although it may be 5 or more, which is all a house needs to pass the same check.

Take pDH 8 and pDO 9. At present residential is false, d is 9 / 2 = 4, and the function returns. With pDO 8 and the same pDH, residential is true, d is 8 and the station goes on to choose a cell. One extra unit of commercial demand thus cancels a house that was otherwise possible. With the new rule, pDO 9 gives a shop demand of 4, which is too small for a shop, so residential becomes true, d is 8, and spread is 256 with bonus 0, as for any other house.

The smallest repair is to let the choice itself take the minimum into account: the station goes residential when pDH is at least pDO, or when the halved commercial demand is below the minimum. Comparing pDH with pDO / 2 instead would also remove the stall, but it would turn many shops into houses at high demand, for example at pDH 100 and pDO 101, and that balance is not what is wrong here. Lowering the minimum for shops would put up shops on weaker demand, which is a different change again. Since the minimum now matters in two places, I give it a name beside kDemandCap so that the choice and the check cannot drift apart.

The outcome differs only where pDO is from 6 to 9 and pDH is at least 5 but smaller than pDO. With pDO 9 and pDH 4 the station now counts as residential, but d is 4 and it still returns before any random draw. With pDO 10 and pDH 9 the halved demand is 5, so it remains a shop. In the affected range the function now reaches the RND_get calls where it used to return early. Because the order of draws is part of the game's behaviour, a seeded game that passes through such a state will run differently from that hour on. That follows from giving the station its attempt, and I accept it.

A test can run develop() from the same seed on two otherwise equal worlds, one with pDH 8 and pDO 9, the other with pDH 8 and pDO 0, and expect the same map from both. It should also pin the two borders: pDH 4 with pDO 9 builds nothing, and pDH 9 with pDO 10 still goes for a shop. The file's opening comment should state the choice as well, since it describes growth only as depending on enough demand.

@@ -1,5 +1,6 @@
 // City growth, once per game hour: each station with enough demand may put up one
-// building near it, then 16 cells of the slow land-value and road sweep are visited.
+// building near it (a shop when commercial demand leads and is enough for one, otherwise
+// a house), then 16 cells of the slow land-value and road sweep are visited.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -16,15 +17,23 @@
 // Keeps RND_get(D * 500) + D * 250 within 32 bits.
 constexpr int64_t kDemandCap = 2863311;
 
+// The least demand, of either kind, for which a station tries to build.
+constexpr int32_t kMinDemand = 5;
+
 }  // namespace
 
 void Simulation::develop_building(int32_t s) {
-    const bool residential = m_world.stations.pDH(s) >= m_world.stations.pDO(s);
+    const int32_t houseDemand = m_world.stations.pDH(s);
+    // A shop counts only half of its counter.
+    const int32_t shopDemand = m_world.stations.pDO(s) / 2;
+    // The larger counter decides, unless its half is too small for a shop: the station then
+    // tries for a house, so that a slight commercial lead does not cost it the hour.
+    const bool residential = houseDemand >= m_world.stations.pDO(s) || shopDemand < kMinDemand;
     // 64 bits: doubling beside large shops must not wrap before the cap below.
-    int64_t d = residential ? m_world.stations.pDH(s) : m_world.stations.pDO(s) / 2;
+    int64_t d = residential ? houseDemand : shopDemand;
+    if (d < kMinDemand) return;
     const int32_t spread = residential ? 256 : 128;
     int64_t bonus = residential ? 0 : -1;
-    if (d < 5) return;
 
     int32_t a = RND_get(spread);
     int32_t b = RND_get(spread);
